On an ArrayNG, the NumPy function hook accepts any keyword whose value is None, False or integer zero, whatever its name. So np.prod(a, initial=0) returns the plain product, np.max(a, initial=0) ignores the 0, and np.sum(a, where=False) returns the full sum: wrong numbers without an error. A False or zero should be accepted only where the called function gives the same result without it; otherwise the hook should answer NotImplemented. Valid uses of axis=0, keepdims=False, np.copy's subok=False and np.sum's initial=0 must keep working, as must None under any name. A zero under a non-text keyword name should raise.

The function hook decides about keywords with a short loop over fkwargs. It keeps keywordsAccepted true as long as each value is None, False or an integer zero. The loop fetches key but never looks at it, so the decision rests on the value alone. The idea behind it is that None, False and 0 are how NumPy spells "nothing special", and that holds for axis and keepdims. It does not hold for every keyword these functions take.

Two keywords break the assumption. For initial, a zero is a number that takes part in the reduction. For where, False is a mask that excludes every element. In both cases the loop lets the call through, and the keyword is lost afterwards, because the reductions have no parameter for it: arrayProd takes just the array, and arrayMinMax takes the array and a direction flag.

Take a holding 2 and 3 and call np.prod(a, initial=0). NumPy defines the answer as 0 * 2 * 3, which is 0. Today initial arrives with the value 0, isIntZero says yes, keywordsAccepted stays true, and the caller gets 6. With the keyword judged by name, prod does not list initial as neutral, the hook answers NotImplemented, and NumPy raises its TypeError about a missing implementation.

The maximum shows the same fault. With a holding -2 and -1, np.max(a, initial=0) should give 0, since the initial value competes with the elements, yet the present loop leads to -1. np.sum(a, where=False) should give 0 because nothing is selected, yet it leads to the full total. These are the worst kind of failure for a recorded computation, because the number looks plausible and nothing points at the ignored argument.

The cheapest repair would be to refuse initial and where outright whenever they are not None. That would take away np.sum(a, initial=0), which works today and is correct, since adding zero leaves a sum's value alone. Whether a zero is neutral therefore depends on the function as well as on the keyword, and the check needs both names. The hook already has the function's name as text at that point, so nothing new has to be fetched for it.

Another route would be to honour the keywords: multiply the product by the initial value, or compare the maximum against it. That needs new recorded operations and decisions about masks and empty arrays, which goes well beyond mending a wrong answer. Declining is also how this hook treats arguments it does not take over, such as a positional axis in np.sum(a, 0). An explicit refusal lets the user write the extra step with operations that are recorded.

I express the rule as data. Four keywords can have a neutral zero among these functions: axis, keepdims, initial and subok. Each gets one bit, and a small table gives every function the set that applies to it. The reductions get axis and keepdims, sum additionally gets initial, copy gets subok, and concatenate gets axis. Adding a function later then means adding one row, and a forgotten row leads to a refusal instead of a wrong number.

A function with no row accepts no zero at all. That is right for ravel, hstack, dot and where, because none of them has a keyword for which False or 0 is a meaningful way to ask for the default. The where keyword likewise appears in no row, so where=False and where=0 are declined for each reduction. There is no need for a special case that names it.

None stays accepted under any name, as now. Callers write out=None, dtype=None or axis=None to spell out a default, and I do not want to change those calls. The new check tests for None first and moves on without reading the name. A non-zero value is refused next, also without reading the name, which again matches what the loop does today.

I drop the separate comparison with Py_False, and this loses nothing. The comment above isIntZero says that a bool passes PyLong_Check and that False counts as zero, so keepdims=False and subok=False still reach the table lookup. It also means that axis=False and initial=False are treated like the integer zero, as they are today. A float such as initial=0.0 is not an integer, so it stays declined, even for sum.

Reading the keyword name introduces one new failure. PyUnicode_AsUTF8AndSize returns null with a Python error set when the key is not a str or cannot be encoded. NumPy's own calls should not produce such a key, but somebody can call the hook directly with any dictionary. The check therefore has three answers: 1 for accepted, 0 for declined and -1 for an error. The opening comment of the source says that a null with an error set is passed on, and I follow that convention.

The error path has to respect the lifetime of the name. The text lives in holder, and the hook owns that reference, so leaving early on -1 must release holder first. On the other paths holder has to stay, since name is still compared further down. The later condition keywordsAccepted && n > 0 keeps its meaning, because once the negative case has returned only 0 and 1 remain. An fkwargs that is not a dictionary still counts as having no keywords.

Callers will notice that some calls which return a number today now raise. Mostly that number was wrong, but not always: for a holding 1 and 3, np.max(a, initial=0) happens to give the correct 3 and will be declined as well. I accept that, because whether the zero matters depends on the recorded values and can change in a replay. The neighbouring comment about positional arguments also deserves a word on why np.sum(a, 0) is still declined while axis=0 passes as a keyword.

Tests should pin both directions. np.prod, np.max and np.min with initial=0, and np.sum and np.mean with where=False, should raise TypeError. np.sum with initial=0, the reductions with axis=0 and keepdims=False, np.concatenate with axis=0 and np.copy with subok=False should give what they give without the keyword. A call with out=None guards the None rule. A direct hook call with a non-string key and the value 0 should raise instead of answering NotImplemented.

@@ -5,6 +5,9 @@
  * namespace. In both, a null result without a Python error becomes NotImplemented, while a null
  * with an error set is passed on, so a helper that fails has to set one. The name's text lives in
  * a holder object that must outlast the last comparison.
+ *
+ * A keyword the hooks do not accept declines the whole call. The function hook accepts None under
+ * any name, and a zero or False only where the called function gives the same result without it.
  */
 #include "array/array_hooks.h"
 
@@ -24,6 +27,48 @@
 namespace {
 
 PyObject* notImplemented() { return Py_NewRef(Py_NotImplemented); }
+
+// The keywords for which a zero or False can mean the same as leaving the keyword out. One bit
+// each, so that a row of kFunctionZeros holds a set of them.
+enum ZeroKeyword : unsigned {
+    kZeroAxis = 1u << 0,
+    kZeroKeepdims = 1u << 1,
+    kZeroInitial = 1u << 2,
+    kZeroSubok = 1u << 3,
+};
+
+struct ZeroKeywordName {
+    const char* keyword;
+    unsigned bit;
+};
+
+const ZeroKeywordName kZeroKeywordNames[] = {
+    {"axis", kZeroAxis},
+    {"keepdims", kZeroKeepdims},
+    {"initial", kZeroInitial},
+    {"subok", kZeroSubok},
+};
+
+struct FunctionZeros {
+    const char* function;
+    unsigned zeros;
+};
+
+// The keywords each NumPy function may be given as zero or False; a function without a row takes
+// none. initial is in the sum row alone: adding 0 changes nothing, but 0 turns a product into 0 and
+// competes with the elements of a maximum or minimum. where is in no row, because where=False
+// leaves out every element.
+const FunctionZeros kFunctionZeros[] = {
+    {"sum", kZeroAxis | kZeroKeepdims | kZeroInitial},
+    {"prod", kZeroAxis | kZeroKeepdims},
+    {"mean", kZeroAxis | kZeroKeepdims},
+    {"amax", kZeroAxis | kZeroKeepdims},
+    {"max", kZeroAxis | kZeroKeepdims},
+    {"amin", kZeroAxis | kZeroKeepdims},
+    {"min", kZeroAxis | kZeroKeepdims},
+    {"copy", kZeroSubok},
+    {"concatenate", kZeroAxis},
+};
 
 // A bool also passes PyLong_Check, so False counts as zero. An integer too large for long sets
 // overflow without raising, and is reported as not zero.
@@ -58,6 +103,39 @@
         if (std::strcmp(name, "axis") == 0 && (value == Py_None || isIntZero(value))) continue;
         if (std::strcmp(name, "keepdims") == 0 && value == Py_False) continue;
         return 0;
+    }
+    return 1;
+}
+
+// The set of keywords that function may be given as zero or False, 0 for a function without a row.
+unsigned zeroKeywordsOf(const char* function) {
+    for (const FunctionZeros& row : kFunctionZeros)
+        if (std::strcmp(row.function, function) == 0) return row.zeros;
+    return 0;
+}
+
+// The bit of a keyword, 0 for one whose zero is never neutral.
+unsigned zeroKeywordBit(const char* keyword) {
+    for (const ZeroKeywordName& row : kZeroKeywordNames)
+        if (std::strcmp(row.keyword, keyword) == 0) return row.bit;
+    return 0;
+}
+
+// 1 when every keyword given to the NumPy function is one the function hook accepts, 0 when one
+// is not, -1 with the Python error on a zero whose name cannot be read as text.
+int functionKeywordsAccepted(const char* function, PyObject* kwargs) {
+    if (!PyDict_Check(kwargs)) return 1;
+    const unsigned zeros = zeroKeywordsOf(function);
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr, *value = nullptr;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (value == Py_None) continue;
+        // False passes this test too; any other value asks for something the hook does not do.
+        if (!isIntZero(value)) return 0;
+        Py_ssize_t size = 0;
+        const char* name = PyUnicode_AsUTF8AndSize(key, &size);
+        if (!name) return -1;
+        if ((zeros & zeroKeywordBit(name)) == 0) return 0;
     }
     return 1;
 }
@@ -237,19 +315,18 @@
     const char* name = objectName(func, &holder);
     if (!name) return nullptr;
     PyObject* result = nullptr;
-    bool keywordsAccepted = true;
-    if (PyDict_Check(fkwargs)) {
-        Py_ssize_t pos = 0;
-        PyObject *key = nullptr, *value = nullptr;
-        while (keywordsAccepted && PyDict_Next(fkwargs, &pos, &key, &value))
-            keywordsAccepted = value == Py_None || value == Py_False || isIntZero(value);
+    const int keywordsAccepted = functionKeywordsAccepted(name, fkwargs);
+    if (keywordsAccepted < 0) {
+        Py_DECREF(holder);
+        return nullptr;
     }
     // Arguments that are not a tuple count as none, which leads to NotImplemented.
     const Py_ssize_t n = PyTuple_Check(fargs) ? PyTuple_Size(fargs) : 0;
     if (keywordsAccepted && n > 0) {
         PyObject* first = PyTuple_GetItem(fargs, 0);
         // Extra positional arguments must be None: np.sum(a, None) is taken, while np.sum(a, 0) is
-        // declined.
+        // declined. A zero is accepted only as a keyword, where its name tells whether it is
+        // neutral for the function.
         const bool single = isExactArray(first) && othersAreNone(fargs, 1);
         // The branches for dot, where and concatenate do not ask for single, as their first
         // argument may be another operand, a condition or a sequence.
